The exception tests leave gaps in what they pin down about error messages. No whole-message check shows a context taken from the context stack, or how a message reads in a handler once the scope that set the context is gone. Assigning one file exception to another is unchecked, as is renaming the file in a copy. The abort test claims that the exception has no texts but reads only one insert. Please cover these cases, along with clearing, replacing and cutting off a context, and make a context entry left behind by a test fail with an explanation.

These tests guard the one line a user reads when the program fails, so I look at which parts of that line can go wrong without a check noticing. The weakest spot is the context. The checks around `pushContext("outer", false)` show that `getContext()` returns "outer, /dx", but they stop at the getter. The composed texts I have at hand take their context from a constructor argument or from `setContext`, so the path from the context stack into the final message is not pinned.

That path matters most in a handler. An exception is built deep inside a scope that holds a `ContextGuard`, and by the time a `catch` block calls `what()` the guard has popped its entry. The message is composed only when asked for, so an implementation that read the stack at that moment would lose the context. For `vsk::Exception(2023, "x", "", "", "/dx")` thrown under "outer", the right text is "tvsweep, outer, /dx: error VK2023 - bad specification: x.". A faulty version could report "tvsweep: error VK2023 - bad specification: x." and the getter checks made while the guard is alive would still pass.

I therefore want a `MessageWorld` test that throws under a guard and compares the whole message in the handler. It first checks that `composeContext()` is empty there, because otherwise the message check would prove nothing about the time after unwinding. The expected text follows from what is already fixed: the context "/dx" shows as "tvsweep, /dx:", and the context "outer, /dx" is one string that goes into the same position.

The same rule deserves a check on the getter side, without a throw. If I build an exception under an unchained "inner" that sits on top of "outer", its context must be "inner, /dx". The existing comment says that an unchained entry is cut off from the entries below, yet in that test "outer" has nothing below it, so the claim is not exercised. After `popContext(inner)` the stack composes to "outer" while the exception keeps "inner, /dx". A later `setContext("/q")` replaces the exception's context and must leave the stack at "outer".

File exceptions have a second gap. The copy test proves that a fresh copy composes the same text in its own storage, but it never changes the copy. If I rename the file in the copy to "other.txt", the copy must say "tvsweep: fatal error VK1011 - disk other.txt is full.", while the pointer kept from the original still has to read "disk out.txt is full." in the check after the block. Putting the rename inside the block strengthens that later check at no extra cost.

Assignment is checked only for the base class, where `target` becomes a 2001 exception. `FileException` adds a file name and a system error, and those have to travel too. I give the target the name "old.txt", compose its message once, assign, and then expect "out.txt", `ERROR_DISK_FULL` and the complete 1011 message. Composing before the assignment is deliberate, because a cached text that survived the assignment would then show up as the wrong message.

For that first composition I only require that the text differs from the expected one. The target has no system error at that point, and I do not know for certain how message 1011 reads in that state. The weaker check is safe, since the target has not yet been given the name "out.txt", and it is enough to make sure that an old text has been composed.

Clearing a context is a small addition to the test on repeated calls. That test goes from no context to "/dx" and stops there. Calling `setContext("")` must bring back the exact first message, "tvsweep: error VK2023 - bad specification: x.". An implementation that left a stray comma after the application name would pass today and fail with this check.

The abort test says in its name that the exception has no texts, but among the inserts it reads only `getInsert1()`. I add the other two getters so that the checks match the name. An abort built while "outer" is on the stack should also take that context, because `AbortException` passes its code to the same base constructor and leaves the context argument empty. One check beside the one for `vsk::Exception(2023)` settles that.

`TearDown` in `ExceptionContextTest` needs a better failure text rather than a new check. It compares `composeContext()` with an empty string, and a failure there prints the two values without saying that the test itself left something on the stack. A streamed explanation is enough, in the way the copy test already explains its pointer comparison. The condition stays the same, so it does not become looser.

I consider whole-message checks for a file exception with a context, but its exact text is not fixed by the checks I rely on, even though it probably follows the same form. I leave that out instead of asserting a guess. A shared helper for the expected prefix is also not worth it: the literal messages are what a maintainer wants to compare when a check fails, and a helper that builds them could repeat the very mistake it should catch. Everything I need is already declared in the exception and context headers, so the program itself does not have to change.

@@ -36,6 +36,9 @@
     EXPECT_EQ(copy->getSystemError(), unsigned{ERROR_DISK_FULL});
     EXPECT_EQ(copy->messageText(), expected);
     EXPECT_NE(copy->messageText(), text) << "the copy shares the original's text";
+    // A new name in the copy shows in the copy's message and must not reach the original's.
+    copy->setFileName("other.txt");
+    EXPECT_STREQ(copy->messageText(), "tvsweep: fatal error VK1011 - disk other.txt is full.");
   }
   EXPECT_EQ(text, expected);
 
@@ -58,6 +61,22 @@
                "tvsweep, /q: error VK2001 - Undocumented/internal (2001, /q).");
 }
 
+TEST_F(MessageWorld, AssignedFileExceptionTakesTheFileNameAndTheSystemError) {
+  vsk::FileException source(1011, "unseen");
+  source.setFileName("out.txt");
+  source.setSystemError(ERROR_DISK_FULL);
+  const std::string expected = "tvsweep: fatal error VK1011 - disk out.txt is full.";
+
+  vsk::FileException target(1011);
+  target.setFileName("old.txt");
+  // Composed once before the assignment, so that an old text kept by mistake would show.
+  EXPECT_NE(target.messageText(), expected);
+  target = source;
+  EXPECT_EQ(target.getFileName(), "out.txt");
+  EXPECT_EQ(target.getSystemError(), unsigned{ERROR_DISK_FULL});
+  EXPECT_EQ(target.messageText(), expected);
+}
+
 TEST_F(MessageWorld, RepeatedMessageTextIsEqualAndFollowsTheCurrentState) {
   vsk::Exception exception(2023, "x");
   std::string first = exception.messageText();
@@ -66,6 +85,20 @@
   exception.setContext("/dx");
   EXPECT_STREQ(exception.messageText(), "tvsweep, /dx: error VK2023 - bad specification: x.");
   EXPECT_EQ(first, "tvsweep: error VK2023 - bad specification: x.");
+  // With the context cleared, the message is the first one again.
+  exception.setContext("");
+  EXPECT_EQ(exception.messageText(), first);
+}
+
+TEST_F(MessageWorld, CaughtExceptionShowsTheContextItWasThrownIn) {
+  try {
+    // The guard pops its entry during unwinding, before the handler asks for the message.
+    const vsk::ContextGuard outer = vsk::pushContext("outer", false);
+    throw vsk::Exception(2023, "x", "", "", "/dx");
+  } catch (const vsk::Exception& caught) {
+    EXPECT_EQ(vsk::composeContext(), "") << "the guard did not pop during unwinding";
+    EXPECT_STREQ(caught.what(), "tvsweep, outer, /dx: error VK2023 - bad specification: x.");
+  }
 }
 
 TEST(AbortExceptionTest, IsAnExceptionWithItsCodeAndNoTexts) {
@@ -74,6 +107,8 @@
   const vsk::Exception& base = abort;
   EXPECT_EQ(base.getCode(), 11);
   EXPECT_EQ(base.getInsert1(), "");
+  EXPECT_EQ(base.getInsert2(), "");
+  EXPECT_EQ(base.getInsert3(), "");
   EXPECT_EQ(base.getContext(), "");
   vsk::AbortException copy(abort);
   EXPECT_EQ(copy.getCode(), 11);
@@ -82,7 +117,9 @@
 // The context stack is left empty, as the exceptions of other tests expect it.
 class ExceptionContextTest : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(vsk::composeContext(), ""); }
+  void TearDown() override {
+    EXPECT_EQ(vsk::composeContext(), "") << "the test left an entry on the context stack";
+  }
 };
 
 TEST_F(ExceptionContextTest, ExceptionTakesItsArgumentAndLeavesTheStackAsItWas) {
@@ -98,7 +135,25 @@
   EXPECT_EQ(vsk::Exception(2023, "x", "", "", "/dx").getContext(), "outer, /dx");
   EXPECT_EQ(vsk::FileException(1001, "", "", "", "/dx").getContext(), "outer, /dx");
   EXPECT_EQ(vsk::Exception(2023).getContext(), "outer");
+  EXPECT_EQ(vsk::AbortException(11).getContext(), "outer");
   EXPECT_EQ(vsk::composeContext(), "outer");
 }
 
+TEST_F(ExceptionContextTest, ContextIsFixedWhenTheExceptionIsBuilt) {
+  const vsk::ContextGuard outer = vsk::pushContext("outer", false);
+  // "inner" is unchained, so "outer" below it does not show.
+  vsk::ContextGuard inner = vsk::pushContext("inner", false);
+  vsk::Exception exception(2023, "x", "", "", "/dx");
+  EXPECT_EQ(exception.getContext(), "inner, /dx");
+
+  vsk::popContext(inner);
+  EXPECT_EQ(vsk::composeContext(), "outer");
+  EXPECT_EQ(exception.getContext(), "inner, /dx") << "the exception follows the stack";
+
+  // A replaced context belongs to the exception only.
+  exception.setContext("/q");
+  EXPECT_EQ(exception.getContext(), "/q");
+  EXPECT_EQ(vsk::composeContext(), "outer") << "setContext changed the stack";
+}
+
 }  // namespace
